In the test harness, `click_text` clicks the centre of an item even when scrolling has pushed that centre out of its window's visible region. The click then misses or lands on something else, yet the call returns true. A partly visible item should be clicked where it can be seen. If it lies wholly out of view, the call should return false, so tests do not trust a click that never landed.

`click_text` asks `item_under_text` for the item, sets `io.MousePos` to `item->rect.GetCenter()`, runs its frames and returns true. The rectangle is the item's full one, with no regard to how much of it the window leaves in view. In a scrolled region the lower half of a button can be cut off, and its centre then lies below the edge. Dear ImGui tests hovering against the clip region, so the press goes to whatever is at that point, or to nothing. The test still gets true and later fails on a missing result, far from the cause.

Take a button from x 20 to 120 and y 280 to 304, in a window whose visible region ends at y 288. Today the mouse goes to (70, 292), which is outside the region. With the new code the visible part runs from y 280 to 288, so the mouse goes to (70, 284), which is on the button. If the same button sits at y 400 to 424, the mouse goes to (70, 412) today and the call returns true. The new code finds no overlap with the region and returns false before it touches the mouse or runs a frame. That second case is probably rare, because Dear ImGui usually skips drawing the label of an item that is fully clipped, but it makes an exception for the item with keyboard focus.

The recorded text also carries a `shown` rectangle, which looks like a ready answer. However, for framed texts it is narrowed to the text's own frame, so using it would move clicks on items that are fully visible. A slider reacts to where it is clicked, so that would change results. I take the window's `InnerClipRect` instead, looked up through the window name stored in the item, and I keep the centre whenever that region contains it. Clicks that land in the region today therefore keep their position. Scrolling the item into view first would be another way, but it would change the page state a test is about to check.

A menu bar needs care, because it lies outside `InnerClipRect` although its entries are visible. When an item does not overlap the region, I accept its centre if `MenuBarRect` contains it. That rectangle has no height in a window without a menu bar, so it accepts nothing there. If no window is found under the name, the centre is used as before. The position is still computed before the first `frame` call, since that call invalidates `item`.

A test should put a button half below the edge of a small scrolling child and check that `click_text` returns true and the button reports a press. A second one should move a focused button wholly out of view and expect false. A fully visible item should still be clicked at its centre.

@@ -18,6 +18,26 @@
 // Set by the harness constructor and cleared by its destructor. While it is null the wrappers only
 // forward, so Dear ImGui calls outside a harness's life still work.
 ImGuiHarness* g_active = nullptr;
+
+// Finds where the mouse can hit the item: its centre, or the centre of the part in view when
+// scrolling has pushed the item's own centre out of its window's visible region. False when no part
+// of the item is in view.
+bool find_click_point(const HarnessItem& item, ImVec2& point) {
+  point = item.rect.GetCenter();
+  const ImGuiWindow* window = ImGui::FindWindowByName(item.window.c_str());
+  if (!window) return true;
+  // For a child window this region is already cut to what its parent shows of it.
+  const ImRect& region = window->InnerClipRect;
+  if (region.Contains(point)) return true;
+  // A menu bar lies outside the region, yet its entries are in view. Without a menu bar its
+  // rectangle has no height and contains nothing.
+  if (!item.rect.Overlaps(region)) return window->MenuBarRect().Contains(point);
+  // A button from y 280 to 304 in a region that ends at 288 is hit at 284 and not at 292.
+  ImRect part = item.rect;
+  part.ClipWith(region);
+  point = part.GetCenter();
+  return true;
+}
 
 }  // namespace
 
@@ -224,10 +244,13 @@
 bool ImGuiHarness::click_text(std::string_view label, const std::function<void()>& draw, Search where) {
   const HarnessItem* item = item_under_text(label, where);
   if (!item) return false;
+  // The position is taken before the first frame() call, which invalidates item. An item wholly out
+  // of view cannot be clicked, so no input is written and no frame is run for it.
+  ImVec2 point;
+  if (!find_click_point(*item, point)) return false;
   ImGuiIO& io = ImGui::GetIO();
-  // The position is taken before the first frame() call, which invalidates item. The mouse stays
-  // there afterwards, so the item may remain hovered.
-  io.MousePos = item->rect.GetCenter();
+  // The mouse stays there afterwards, so the item may remain hovered.
+  io.MousePos = point;
   frame(draw);
   // Press and release each need a frame of their own, since Dear ImGui finds clicks by comparing
   // the button's state between frames.
